Format lookups in TPicture return a pointer into a list whose entries move or die whenever any format is registered or removed. LoadFromFile relies on that pointer after the registry's lock is released, so a change made meanwhile, even by the Create function itself, can crash the load or produce the wrong kind of graphic.

A format that has been found should stay valid, at the same address, for as long as it stays registered. A load in progress should be able to finish creating its graphic even if its format is replaced or removed. Lookup results, replacement rules and listing order must stay as they are.

The registry keeps its formats by value in a std::vector<TFileFormat>, and FindFileFormat returns the address of one of those elements. The mutex is held during the search only, because the lock_guard goes out of scope when the function returns. From then on the caller holds an unprotected pointer into vector storage. The comment above FindFileFormat admits as much: the result must not be kept across a later registration or removal.

LoadFromFile cannot keep that rule. It takes the pointer from FindFileFormat, checks it for null and then calls format->Create() with no lock held. Another thread may register or remove a format between the lookup and the call. The mutex does not help, since it protects the list and not the element that LoadFromFile is still using.

A second thread is not even needed. Create is a std::function supplied by whoever registers the format, and nothing forbids it from calling RegisterFileFormat or UnregisterFileFormat. If it does, the vector can reallocate or shift its elements while that same std::function is executing. The callable's captured state can then be destroyed under it, which is undefined behaviour.

The quieter failure is worse than a crash. Suppose three formats are registered in the order "aaa", "bbb", "ccc", and a caller looks up "bbb". The pointer refers to the second slot. Now "aaa" is unregistered. std::erase_if moves "bbb" into the first slot and "ccc" into the second, so the pointer still refers to a live TFileFormat, but its Extension reads "ccc" and its Create makes the graphic for "ccc". The caller asked for one kind and silently gets another.

Registering "aaa" again has the same effect, because RegisterFileFormat first erases the entry with the same extension and then appends the new one. The vector becomes "bbb", "ccc", "aaa", and the old pointer to the second slot again reads "ccc". Registering an entirely new extension is no safer: if the vector has no spare capacity, push_back reallocates and every earlier pointer dangles.

These changes do happen in the program. The GIF codec registers its format and unregisters "gif" in a destructor, and the resource loader calls FindFileFormat directly before it hands a graphic to a picture. So the pointer has users besides LoadFromFile, and it is worth making the public lookup sturdier as well, without changing its signature.

I want each format to live in its own heap object, with the vector holding std::shared_ptr<const TFileFormat>. Shifting or reallocating the vector then moves only the smart pointers, and the TFileFormat stays where it is. In the example above, the pointer for "bbb" still reads "bbb" after "aaa" is removed or registered again. The const also states that an entry is not altered once it is in the list, which matters because it is read without the lock.

Stable addresses alone do not cover a format that is itself removed while a load uses it. For that, LoadFromFile needs shared ownership, so a file-local AcquireFormat does the search under the lock and returns a copy of the shared_ptr. LoadFromFile keeps it in a local variable. If Create unregisters its own extension, the list drops its reference, but the local one keeps the std::function and its captures alive until the function ends.

Other fixes are less suitable. Holding the mutex while Create runs would deadlock as soon as Create touched the registry, since std::mutex is not recursive, and it would make unrelated loads wait for each other. Having LoadFromFile copy the whole TFileFormat would protect that one function but leave FindFileFormat's pointer just as fragile. A std::list would give stable addresses, yet a removed format would still die during a load.

FindFileFormat has to keep returning a plain pointer, because callers outside this code store it as const TFileFormat*. It can delegate to AcquireFormat and return get(). The temporary shared_ptr dies on return, but the list still owns the entry, so the pointer stays good until that same extension is registered again or removed. That is a narrower rule than the present one, and the comment above the function must say so, otherwise it would warn about the wrong thing.

RegisterFileFormat can normalise the extension and build the shared entry before it takes the lock, since neither step touches the list. Inside the lock it still erases any entry with the same extension and appends the new one, so the latest registration wins and the order does not change. UnregisterFileFormat needs only a different lambda parameter type. FileFormats must still return values, so it copies each entry into a vector in list order, and later registry changes do not affect that snapshot.

The missing-format path stays as it is. AcquireFormat returns null when nothing matches, so LoadFromFile still clears the picture and throws EInvalidGraphic with the extension in the message. Normalise is still applied to the requested extension, so ".BBB" and "bbb" find the same entry. The remaining cost is one extra allocation per registration and a reference count change per lookup, which is negligible next to reading a picture file.

A test should register three throwaway extensions, look up the middle one, remove the first, and check that the pointer still has the middle Extension and equals a fresh lookup. It should repeat this after registering the first extension again. A second test should load through a Create function that unregisters its own extension and then uses a captured value to build the graphic, preferably under an address sanitizer, because today's failure there need not show itself. A last check should confirm that FileFormats lists a format registered again at the end. Each test should unregister its extensions, as the registry is process-wide.

@@ -2,8 +2,9 @@
  * Loads pictures by looking up a file's extension in a process-wide list of formats, whose Create
  * function makes the graphic that then reads the file. Changes of the held graphic go through
  * SetGraphic, so OnChange fires on loading, on clearing and when Bitmap swaps in an empty bitmap.
- * A mutex guards the list, and extensions are normalised both when stored and when looked up, so
- * ".JPG" finds "jpg".
+ * A mutex guards the list. Each format is a shared object of its own, so it keeps its address while
+ * it is registered, and a load that has picked it can finish even when it is removed meanwhile.
+ * Extensions are normalised both when stored and when looked up, so ".JPG" finds "jpg".
  */
 #include "platform/graphics/Picture.h"
 
@@ -14,9 +15,13 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+// Const because a registered format is read without the lock: a new registration replaces the
+// object and never alters it.
+using FormatPtr = std::shared_ptr<const TFileFormat>;
+
 struct Registry {
     std::mutex lock;
-    std::vector<TFileFormat> formats;
+    std::vector<FormatPtr> formats;
 };
 
 Registry& TheRegistry() {
@@ -44,6 +49,17 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return fileName.substr(dot);
 }
+
+// Looks a format up and shares its ownership with the caller, so the format outlives its removal
+// from the registry for as long as the caller holds the result. Null when there is none.
+FormatPtr AcquireFormat(const std::string& extension) {
+    const std::string ext = Normalise(extension);
+    auto& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    for (const auto& f : registry.formats)
+        if (f->Extension == ext) return f;
+    return nullptr;
+}
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -61,11 +77,13 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string extension = ExtensionOf(fileName);
-    const TFileFormat* format = FindFileFormat(extension);
+    const FormatPtr format = AcquireFormat(extension);
     if (format == nullptr) {
         Clear();
         throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
     }
+    // Create runs without the registry's lock, so it may register or remove formats itself, even
+    // its own; format keeps the running function alive.
     auto graphic = format->Create();
     try {
         // The new graphic stays local until it has loaded, so OnChange never sees it half read.
@@ -88,36 +106,36 @@
 }
 
 void TPicture::RegisterFileFormat(TFileFormat format) {
+    format.Extension = Normalise(format.Extension);
+    FormatPtr entry = std::make_shared<TFileFormat>(std::move(format));
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    format.Extension = Normalise(format.Extension);
     auto& list = registry.formats;
     // Dropping an entry with the same extension first keeps extensions unique and lets the latest
-    // registration win.
-    std::erase_if(list, [&](const TFileFormat& f) { return f.Extension == format.Extension; });
-    list.push_back(std::move(format));
+    // registration win. The other entries only shift within the list; their formats stay in place.
+    std::erase_if(list, [&](const FormatPtr& f) { return f->Extension == entry->Extension; });
+    list.push_back(std::move(entry));
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     const std::string ext = Normalise(extension);
-    std::erase_if(registry.formats, [&](const TFileFormat& f) { return f.Extension == ext; });
+    std::erase_if(registry.formats, [&](const FormatPtr& f) { return f->Extension == ext; });
 }
 
-// The result points into the registry's list, so it must not be kept across a later registration
-// or removal.
+// The registry owns the result, which stays valid until the same extension is registered again or
+// removed. Changes to other extensions do not affect it.
 const TFileFormat* TPicture::FindFileFormat(const std::string& extension) {
-    auto& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    const std::string ext = Normalise(extension);
-    for (const auto& f : registry.formats)
-        if (f.Extension == ext) return &f;
-    return nullptr;
+    return AcquireFormat(extension).get();
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    return registry.formats;
+    // The caller gets copies in list order, independent of later changes to the registry.
+    std::vector<TFileFormat> copies;
+    copies.reserve(registry.formats.size());
+    for (const auto& f : registry.formats) copies.push_back(*f);
+    return copies;
 }
